The tray and notification tests leave several documented rules open at their edges. Tighten them, with the program itself unchanged:

- The tray state is checked for some flag combinations only. Check all sixteen, and let a failure show which flags were set.
- Check that the five states have distinct names and that the tooltip shows them.
- Check the summary text for two, three and four failed files.
- Check that a repeated summary is still held back one millisecond before the quiet period ends.
- Check that news dropped while notifications are off is said when it recurs after they are on again.

Otherwise a small slip at these limits passes unnoticed.

The header for the tray state gives a strict order: a dial wins over a receive, a receive over a send, and anything that runs wins over a waiting failure. The table in the test samples that order instead of covering it. The row that expects TTrayState::Dialling near the end of the table has all four flags set, so it does not show that Dialling wins when only one other flag is set, or that it is enough alone.

A concrete slip makes this clear. Suppose TrayStateOf looked at Dialling only once Receiving was true. The row {true, true, true, true} would still give Dialling, and {false, true, false, false} would still give Receiving. The input {true, false, true, false}, a dial made for a send, would give Sending, which is wrong by the header, and the present table does not ask about it. With the new rows this input is expected to give Dialling, so the slip fails at once.

Four boolean flags have only sixteen combinations, so I prefer to write out the missing ones instead of choosing a few more samples. I could also generate the combinations in a loop and compute the expected state with a chain of conditions, but that would repeat the logic under test and could repeat its mistake. Literal rows in the existing TCase form are longer, yet each one can be checked against the header by eye.

More rows expose a weakness in the failure message. It streams only TrayStateName(c.expected), and eight of the sixteen combinations expect Dialling, so the name alone no longer identifies the failing row. I keep the name at the front of the message and add the four flags from c.in after it. The comparison itself stays as it is.

TrayStateName is documented as the short name used for the tooltip and the accessible description. Two states that share a name would leave the operator unable to tell them apart, so I want the five names to be distinct. A std::set of std::string does this simply, because insert reports whether the value is new. In the same loop I check that the tooltip holds the name, followed by the counters 1, 2 and 3 and the next connection line. Three different counts also reveal a swap of two counters. I take the name from TrayStateName rather than spelling out five literals, since the point is that both functions agree, and I do not want to fix wording that the header leaves open. This needs the set and string headers, which I include directly.

The summary of failed files has a limit: kNamesShown is 3. The interesting inputs are therefore two, three and four files, just below, at and just above that limit. At three files the expected body is "3 files went to the Error folder: A1.TXT, A2.TXT, A3.TXT." with no remainder. A gate that compared with the wrong operator could append "and 0 more" there, and that is exactly what this case catches. At four files the body must end in "and 1 more.", which pins the remainder as the count beyond the three names. I write the texts as literals instead of building them from kNamesShown, because a test that assembles the sentence itself is harder to read and would follow an accidental change of the limit. Each case uses a fresh TNotificationGate, so the quiet period cannot affect the outcome.

For the quiet period, the lines around the last held-back dial failure start from a summary given at 14 * 60000 + 2, which is 840002 ms. They expect silence at 20 * 60000, which is 1200000 ms, and a new summary exactly kQuietMs after the last one, at 1740002 ms. Nothing there looks at the final stretch before the end. A period of 870000 ms instead of 900000 would satisfy both expectations. I add a failed dial that ends its cycle at 1740001 ms and expect no notification. The next check then follows one millisecond later, so the two sit on either side of the boundary. It also still shows that a held-back summary does not restart the period.

The last rule concerns switching notifications off. The header says that findings are dropped in that case, and that a summary is held back only if the same one was given within the quiet period. A summary that was suppressed was never given, so it must not count. The end of the test turns the gate on again and checks only that nothing was saved up. A gate that remembered the suppressed summary as its last one would pass that check, and then swallow the same news when it really happens again.

I therefore report D.TXT once more at 102 * 60000 and expect the body "1 file went to the Error folder: D.TXT.", the same singular wording that the B.TXT expectation uses. One minute later the same file is reported again and must stay silent, because now it has been said. Together the two steps show that the gate works normally after it is switched back on, not merely that it lets everything through.

All of this stays within the tests and uses only what the two headers declare. The expectations follow from the documented contract and the wording already pinned, so I expect the program to satisfy them as it stands. I leave out the notification's Title, and also the exact body for a receive failure without a reason, because the headers do not say what those texts are and I would only be guessing.

@@ -1,6 +1,9 @@
 // The tray's state and tooltip, and the rate limit of the desktop notifications.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "operator/notify_gate.h"
 #include "operator/tray_state.h"
@@ -18,9 +21,23 @@
         {{true, true, false, true}, TTrayState::Receiving},
         {{true, true, true, true}, TTrayState::Dialling},
         {{false, true, false, false}, TTrayState::Receiving},
+        // With the rows above, every combination of the four flags is there once.
+        {{true, false, false, false}, TTrayState::Sending},
+        {{true, true, false, false}, TTrayState::Receiving},
+        {{false, true, false, true}, TTrayState::Receiving},
+        {{false, false, true, false}, TTrayState::Dialling},
+        {{false, false, true, true}, TTrayState::Dialling},
+        {{true, false, true, false}, TTrayState::Dialling},
+        {{true, false, true, true}, TTrayState::Dialling},
+        {{false, true, true, false}, TTrayState::Dialling},
+        {{false, true, true, true}, TTrayState::Dialling},
+        {{true, true, true, false}, TTrayState::Dialling},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TrayStateOf(c.in), c.expected) << TrayStateName(c.expected);
+        EXPECT_EQ(TrayStateOf(c.in), c.expected)
+            << TrayStateName(c.expected) << ": sending " << c.in.Sending << ", receiving "
+            << c.in.Receiving << ", dialling " << c.in.Dialling << ", attention "
+            << c.in.Attention;
 }
 
 TEST(TrayState, ToolTipCarriesTheCountersAndTheNextConnection) {
@@ -36,6 +53,20 @@
     EXPECT_EQ(CounterOfCaption("Inbox (0)"), 0);
     EXPECT_EQ(CounterOfCaption("Error"), 0);
     EXPECT_EQ(CounterOfCaption("Error (x1)"), 0);
+}
+
+TEST(TrayState, EveryStateHasItsOwnNameAndTheToolTipShowsIt) {
+    const std::string next = "Next connection time for receive: 2026/12/10 09:30 AM";
+    std::set<std::string> names;
+    for (TTrayState state : {TTrayState::Idle, TTrayState::Sending, TTrayState::Receiving,
+                             TTrayState::Dialling, TTrayState::Attention}) {
+        const std::string name = TrayStateName(state);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two states";
+        const std::string tip = TrayToolTip(state, 1, 2, 3, next);
+        EXPECT_NE(tip.find(" - " + name + "\nInbox 1, Outbox 2, Error 3\n" + next),
+                  std::string::npos)
+            << tip;
+    }
 }
 
 TEST(NotificationGate, OneSummaryPerCycleHoweverManyFilesFailed) {
@@ -65,6 +96,25 @@
               "1 file went to the Error folder: B.TXT.");
 }
 
+TEST(NotificationGate, FilesAreNamedUpToTheLimitAndCountedBeyondIt) {
+    struct TCase {
+        int files;
+        const char* body;
+    } cases[] = {
+        {2, "2 files went to the Error folder: A1.TXT, A2.TXT."},
+        {3, "3 files went to the Error folder: A1.TXT, A2.TXT, A3.TXT."},
+        {4, "4 files went to the Error folder: A1.TXT, A2.TXT, A3.TXT and 1 more."},
+    };
+    for (const TCase& c : cases) {
+        TNotificationGate gate;
+        for (int i = 1; i <= c.files; ++i)
+            gate.ErrorFile("A" + std::to_string(i) + ".TXT");
+        const auto note = gate.EndCycle(0);
+        ASSERT_TRUE(note) << c.files;
+        EXPECT_EQ(note->Body, c.body);
+    }
+}
+
 TEST(NotificationGate, TheSameNewsIsHeldBackForAQuietPeriodAndNothingIsSaidWhenOff) {
     TNotificationGate gate;
     gate.DialFailed();
@@ -81,6 +131,9 @@
     gate.DialFailed();
     EXPECT_FALSE(gate.EndCycle(20 * 60000));
     gate.DialFailed();
+    EXPECT_FALSE(gate.EndCycle(14 * 60000 + 2 + TNotificationGate::kQuietMs - 1))
+        << "the quiet period has a millisecond to go";
+    gate.DialFailed();
     EXPECT_TRUE(gate.EndCycle(14 * 60000 + 2 + TNotificationGate::kQuietMs));
 
     gate.SetEnabled(false);
@@ -90,6 +143,13 @@
     EXPECT_FALSE(gate.HasFindings()) << "switched off, findings are dropped, not saved up";
     gate.SetEnabled(true);
     EXPECT_FALSE(gate.EndCycle(101 * 60000));
+    // D.TXT was dropped unsaid, so it is still news; only once said is it held back.
+    gate.ErrorFile("D.TXT");
+    const auto note = gate.EndCycle(102 * 60000);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Body, "1 file went to the Error folder: D.TXT.");
+    gate.ErrorFile("D.TXT");
+    EXPECT_FALSE(gate.EndCycle(103 * 60000));
 }
 
 }  // namespace
